The order of the quad's four corners, and how the image's width and height turn into their coordinates, is written out again in LoadImageFile, SetPosition, ResetCorners, SetSize and SetRotation. The edge length formulas also appear twice, in SetPosition and in the four getters. A sign or index that changes in one copy but not in the others would bend the quad only after certain calls, which is hard to trace. Please give the corner layout, the full texture coordinates and the edge lengths one definition each, and rewrite these functions on top of them. Callers must get the same geometry, UVs and colours as today.

The quad is an array of four vertices whose order matters: top left, top right, bottom right, bottom left. Several functions have to fill that array, and each one states the order for itself. LoadImageFile, ResetCorners and SetSize each hold a pair of local arrays, xs and ys, with the same pattern of zeros, widths and negated heights. SetRotation states the pattern a fourth time as an array of Vec3 offsets, and SetPosition a fifth time as eight assignments.

The texture coordinates have the same problem on a smaller scale. The arrays us and vs, which stretch the whole image over the quad, are spelled out in LoadImageFile and again in ResetCorners. The edge lengths are duplicated as well: SetPosition computes four differences such as vertices[1].x - vertices[0].x, and GetTopWidth, GetBottomWidth, GetRightHeight and GetLeftHeight repeat the same four differences with a factor of 10.

Nothing is wrong with the results today, as far as I can work out from the arithmetic. The weakness is that the copies have to agree and nothing makes them agree. If SetSize and ResetCorners ever differed in the sign of one height, a quad would look right after loading and wrong only after a resize. I want the layout to be something these functions use, not something each of them restates.

The copies look different but describe one shape. SetPosition handles the general case, where the top edge may be longer than the bottom one and the right edge longer than the left one. The xs and ys arrays are the special case in which top equals bottom and right equals left. So one routine that places corner 0 and hangs the other three from it by four edge lengths covers both. A plain rectangle only needs its width and height passed twice.

That leads to a small struct, QuadEdges, with two ways to fill it. RectEdges takes a size in pixels and applies the 0.1 conversion. MeasureEdges reads the lengths from the quad as it stands. PlaceQuad then writes x and y for all four corners, and SetFullUVs writes the texture coordinates. PlaceQuad deliberately leaves z, colour and UVs alone, because SetPosition and SetSize must not disturb them.

I considered a helper that takes only a width and a height, since three of the functions need no more than that. It would leave SetPosition with its own eight assignments, because a quad stretched with MoveCorner has unequal edges, and the bar object does stretch its middle piece that way. I also considered having LoadImageFile call ResetCorners, but ResetCorners places the quad at position_x and position_y, while loading puts it at the layout origin without touching the position.

These helpers need no access to the object beyond its vertex array, so they can be free functions in the anonymous namespace, taking the array by reference as DrawFan already does. The class interface stays exactly as it is, and no other file has to know about them. The reference to an array of four also means that a bare pointer of unknown length does not compile as an argument.

The order of reads and writes in SetPosition needs care. The present code measures all four edges before it writes any corner, because the writes overwrite the values that the lengths come from. With the new form, MeasureEdges returns its result by value as an argument to PlaceQuad, so the measuring is complete before the first corner changes. I keep a comment there, since somebody could later be tempted to measure inside the placing routine.

SetRotation gains the most. Today it calls ResetCorners, whose corner positions are all overwritten a few lines later, so only the UV part of that call has a lasting effect. It then builds the offsets from the pivot by hand. Those offsets are just the full image rectangle with its top left corner at (-hw, hh), which PlaceQuad can produce directly in the vertices. Each corner is then rotated and moved to the pivot. SetFullUVs replaces the reset, so an earlier cut is still dropped.

The floating point results deserve a check, because tests may compare them closely. The offsets change from w - hw to -hw + w, which is the same sum with the operands swapped, and hh - h is unchanged. In the other functions, position_y plus a negated height becomes position_y minus the height, which rounds identically. The pivot sums position_x + hw and position_y - hh are evaluated first in both forms. The one difference is that a position of negative zero stays negative zero, where adding 0.0f used to make it positive, and the two compare equal.

Take a 64x32 image at the position (100, 200) in pixels, which is (10, 20) in layout units. ResetCorners now computes w = 6.4 and h = 3.2 and puts corner 2 at (10 + 6.4, 20 + -3.2), that is (16.4, 16.8). With the helpers, RectEdges gives top and bottom 6.4 and right and left 3.2, and PlaceQuad puts corner 2 at (16.4, 20 - 3.2), which is the same point. Corner 2 gets UV (1, 1) in both cases.

For the rotation, take the same image with a draw size of 64x32, the position at the origin and a quarter turn counterclockwise. The present code has hw = 3.2 and hh = 1.6, so corner 0 has the offset (-3.2, 1.6). The turn makes it (-1.6, -3.2), and adding the pivot (3.2, -1.6) gives about (1.6, -4.8). In the new form PlaceQuad starts corner 0 at (-3.2, 1.6), and the same turn and the same pivot lead to the same place.

LoadImageFile writes whole vertices today, including z = 0 and opaque white, so the replacement has to set those two members explicitly. Otherwise a second load would inherit the alpha of the previous image, and SaveVertices would then store that faded colour. It still happens after both the size and the texture have succeeded, so a failed load leaves the old quad alone. The comment above SetRotation speaks of the reset, and I reword it because there is no call to ResetCorners there any more.

The tests should pin down the cases where the old copies had different duties. A quad with unequal top and bottom edges should keep both through SetPosition, and a quad cut by SetDrawSize should keep its cut there, which the test program already exercises. SetSize should leave altered UVs and colours alone. Loading again after SetAlpha should give opaque white. SetRotation after a cut should show full UVs, with a draw size that differs from the image size so that the pivot is not the centre of the image.

@@ -92,6 +92,55 @@
   return 1;
 }
 
+// ---- the quad's layout ----
+// Corner order: 0 top left, 1 top right, 2 bottom right, 3 bottom left. Layout units throughout,
+// y upward.
+
+// The lengths of the four edges, each taken along one axis only: top and bottom along x, right
+// and left along y. All are positive for a quad that runs right and down from corner 0.
+struct QuadEdges {
+  float top, bottom, right, left;
+};
+
+// The edges of an upright rectangle whose size is given in pixels.
+QuadEdges RectEdges(float width, float height) {
+  const float w = width * 0.1f, h = height * 0.1f;
+  return QuadEdges{w, w, h, h};
+}
+
+// The edges the quad has at present, with every cut and stretch in them.
+QuadEdges MeasureEdges(const Vertex2D (&quad)[4]) {
+  QuadEdges edges;
+  edges.top = quad[1].x - quad[0].x;
+  edges.bottom = quad[2].x - quad[3].x;
+  edges.right = quad[1].y - quad[2].y;
+  edges.left = quad[0].y - quad[3].y;
+  return edges;
+}
+
+// Puts corner 0 at (x, y) and hangs the other three from it. Only x and y of the vertices are
+// written; z, colours and UVs stay.
+void PlaceQuad(Vertex2D (&quad)[4], float x, float y, const QuadEdges& edges) {
+  quad[0].x = x;
+  quad[0].y = y;
+  quad[1].x = x + edges.top;
+  quad[1].y = y;
+  quad[2].x = x + edges.bottom;
+  quad[2].y = y - edges.right;
+  quad[3].x = x;
+  quad[3].y = y - edges.left;
+}
+
+// The whole image over the quad: u from 0 at the left to 1 at the right, v from 0 at the top to 1
+// at the bottom.
+void SetFullUVs(Vertex2D (&quad)[4]) {
+  const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f}, vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) {
+    quad[i].u = us[i];
+    quad[i].v = vs[i];
+  }
+}
+
 }  // namespace
 
 C2DObject::C2DObject() { C2DObject::Clear(); }
@@ -129,10 +178,13 @@
   draw_width = w;
   draw_height = h;
   // The quad at the layout origin; callers place it afterwards.
-  const float qw = w * 0.1f, qh = h * 0.1f;
-  const float xs[4] = {0.0f, qw, qw, 0.0f}, ys[4] = {0.0f, 0.0f, -qh, -qh};
-  const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f}, vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) vertices[i] = Vertex2D{xs[i], ys[i], 0.0f, 0xFFFFFFFFu, us[i], vs[i]};
+  PlaceQuad(vertices, 0.0f, 0.0f, RectEdges(w, h));
+  SetFullUVs(vertices);
+  // The alpha of an image shown before must not carry over to this one.
+  for (Vertex2D& v : vertices) {
+    v.z = 0.0f;
+    v.color = 0xFFFFFFFFu;
+  }
   SaveVertices();
   return 1;
 }
@@ -238,20 +290,9 @@
 void C2DObject::SetPosition(float x, float y) {
   position_x = x * 0.1f;
   position_y = y * 0.1f;
-  // All four edge lengths are measured before any corner is written, since the writes below change
-  // the values they come from.
-  const float top = vertices[1].x - vertices[0].x;
-  const float bottom = vertices[2].x - vertices[3].x;
-  const float right = vertices[1].y - vertices[2].y;
-  const float left = vertices[0].y - vertices[3].y;
-  vertices[0].x = position_x;
-  vertices[0].y = position_y;
-  vertices[1].x = position_x + top;
-  vertices[1].y = position_y;
-  vertices[2].x = position_x + bottom;
-  vertices[2].y = position_y - right;
-  vertices[3].x = position_x;
-  vertices[3].y = position_y - left;
+  // MeasureEdges returns by value, so all four lengths are taken before PlaceQuad overwrites the
+  // corners they come from.
+  PlaceQuad(vertices, position_x, position_y, MeasureEdges(vertices));
   // Without this, an eased move still enabled would pull the quad back toward its old target on
   // the next Update.
   move_target.x = position_x;
@@ -272,10 +313,10 @@
 
 // These four getters take the difference along one axis only, so on a rotated quad they do not
 // give the true edge length.
-float C2DObject::GetTopWidth() const { return (vertices[1].x - vertices[0].x) * 10.0f; }
-float C2DObject::GetBottomWidth() const { return (vertices[2].x - vertices[3].x) * 10.0f; }
-float C2DObject::GetRightHeight() const { return (vertices[1].y - vertices[2].y) * 10.0f; }
-float C2DObject::GetLeftHeight() const { return (vertices[0].y - vertices[3].y) * 10.0f; }
+float C2DObject::GetTopWidth() const { return MeasureEdges(vertices).top * 10.0f; }
+float C2DObject::GetBottomWidth() const { return MeasureEdges(vertices).bottom * 10.0f; }
+float C2DObject::GetRightHeight() const { return MeasureEdges(vertices).right * 10.0f; }
+float C2DObject::GetLeftHeight() const { return MeasureEdges(vertices).left * 10.0f; }
 
 // Moves the corner alone; position_x and position_y stay, and a later SetPosition rebuilds the
 // quad from them.
@@ -305,15 +346,8 @@
 }
 
 void C2DObject::ResetCorners() {
-  const float w = image_width * 0.1f, h = image_height * 0.1f;
-  const float xs[4] = {0.0f, w, w, 0.0f}, ys[4] = {0.0f, 0.0f, -h, -h};
-  const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f}, vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    vertices[i].x = position_x + xs[i];
-    vertices[i].y = position_y + ys[i];
-    vertices[i].u = us[i];
-    vertices[i].v = vs[i];
-  }
+  PlaceQuad(vertices, position_x, position_y, RectEdges(image_width, image_height));
+  SetFullUVs(vertices);
 }
 
 void C2DObject::SaveVertices() { std::memcpy(saved_vertices, vertices, sizeof vertices); }
@@ -323,12 +357,7 @@
 void C2DObject::SetSize(float width, float height) {
   image_width = width;
   image_height = height;
-  const float w = width * 0.1f, h = height * 0.1f;
-  const float xs[4] = {0.0f, w, w, 0.0f}, ys[4] = {0.0f, 0.0f, -h, -h};
-  for (int i = 0; i < 4; ++i) {
-    vertices[i].x = position_x + xs[i];
-    vertices[i].y = position_y + ys[i];
-  }
+  PlaceQuad(vertices, position_x, position_y, RectEdges(width, height));
 }
 
 void C2DObject::SetDrawSize(int width, int height) {
@@ -358,22 +387,24 @@
   MoveCornerUV(3, 0.0f, n);
 }
 
-// The angle is absolute: the reset drops any earlier rotation, and any cut with it.
+// The angle is absolute: the quad is built anew from the image size, which drops any earlier
+// rotation, and any cut with it.
 void C2DObject::SetRotation(float radians) {
-  ResetCorners();
+  SetFullUVs(vertices);
   // 0.05 is one half times the 0.1 unit conversion.
   const float hw = draw_width * 0.05f, hh = draw_height * 0.05f;
-  const float w = image_width * 0.1f, h = image_height * 0.1f;
-  // Offsets of the full image's corners from the draw-size box's centre, which is the pivot; they
-  // are symmetric only when draw size and image size agree.
-  const Vec3 offsets[4] = {{-hw, hh, 0.0f}, {w - hw, hh, 0.0f}, {w - hw, hh - h, 0.0f}, {-hw, hh - h, 0.0f}};
+  // The full image is first placed with the pivot, the draw-size box's centre, at the origin; the
+  // corners are symmetric about it only when draw size and image size agree.
+  PlaceQuad(vertices, -hw, hh, RectEdges(image_width, image_height));
+  const float pivot_x = position_x + hw, pivot_y = position_y - hh;
   Mat4 rotation;
   plat::MatRotationZ(rotation, radians);
-  for (int i = 0; i < 4; ++i) {
+  for (Vertex2D& v : vertices) {
+    const Vec3 offset{v.x, v.y, 0.0f};
     Vec3 r;
-    Vec3TransformCoord(r, offsets[i], rotation);
-    vertices[i].x = position_x + hw + r.x;
-    vertices[i].y = position_y - hh + r.y;
+    Vec3TransformCoord(r, offset, rotation);
+    v.x = pivot_x + r.x;
+    v.y = pivot_y + r.y;
   }
 }
 
